The note map can list the drums it plays, and single notes can be set by hand, but the tests cover neither. A listing that repeated a drum, came out in note order or included an empty name would pass unnoticed, as would setting one note and disturbing another. Please have the tests pin down the listing for the default map, for a map read from text, and for one filled note by note. They should also show that setting a note changes that note alone, including when it is set to nothing. The map's behaviour should stay as it is.

The header declares two members of DrumMap that these tests never call: Items, which returns the drums that some note plays, and Set, which assigns a drum to one note. Both carry promises worth holding on to. Items is documented to give each item once, in alphabetical order, and for the default map to give the kit's twelve drums. Set has no comment, but its signature and the one for ItemFor leave little doubt about what it should do.

The present checks look at the map one note at a time. The default map's test ends by asking ItemFor for notes 0 to 255 and counting the non-empty answers, and the test for parsed text asks ItemFor about 60, 61, 0, 127 and 36. Those questions can all be answered correctly while Items returns duplicates, an empty string or the wrong order. The cause is simply that nothing compares the list as a whole.

I want to extend the two existing tests where they already hold a suitable map, instead of building the same maps again in new tests. The default map is a strong case for Items because several notes share a drum and most notes have none. One comparison there therefore covers repeated names, empty names and order together. For the expected value I copy Kit into a vector and sort it. Kit starts with Symbal3 and Hi-Hat_Open, so it is not in alphabetical order itself, and writing out a second sorted list by hand would only give the names another place to drift.

Sorting with std::sort compares strings byte by byte, which matters for one pair of prefixes: Hi-Hat_Close and Hi-Hat_Open come before Highest_Tom because the hyphen sorts before the letter g. The implementation probably uses the same comparison, either through a sort or an ordered set, since nothing in the interface mentions a locale. That is the one assumption in the expected order, and it is the ordinary reading for plain std::string values.

The parsed map gives a different example. Its notes in ascending order play Symbal3 at 0, Snare at 60, Hi-Hat_Open at 61 and Symbal2 at 127. A listing in note order would start with Symbal3, whereas the documented one is Hi-Hat_Open, Snare, Symbal2, Symbal3. Bass should be missing from it, because the line that gave note 60 to Bass is overridden by a later one. Today the test would accept either order, and it would accept a leftover Bass as well; with the full list compared, both would fail.

For Set, I start from a copy of the default map and change one note per case, then compare all 256 values of the note byte with the untouched map. Checking only the changed note would miss a write that also lands in another slot. The cases are chosen to differ in kind: 36 moves from one drum to another, 60 gains a drum, 42 loses its drum, and 0 and 127 are the ends of the range. For the case of 42 set to an empty name, ItemFor(42) should be empty while ItemFor(44) still gives Hi-Hat_Close.

The loop runs past 127 on purpose. ItemFor is documented to return an empty item for notes above 127, and the comparison with the untouched map keeps that true after a Set on the last note. I do not call Set with a note above 127, however. The header says nothing about that call, so any expectation would be my own invention rather than something the interface promises.

A separate test should follow the listing as notes change, because a single snapshot cannot show that a drum leaves the list at the right moment. It begins with an empty DrumMap, whose list must be empty. Giving Symbal2 to both 127 and 0 must yield one entry. When 127 then moves to Snare, Symbal2 has to stay, since note 0 still plays it; when 0 moves to Snare too, Symbal2 has to go. Clearing note 60 must finally remove Bass and leave Snare alone.

I considered checking Items only for size and membership, in the way the existing count of mapped notes works. That would be looser than the documentation and would give a poorer failure message. Comparing whole vectors with EXPECT_EQ states the order and the uniqueness at once, and the test library prints both lists when they differ.

The rest is small. The file needs the algorithm and vector headers for the sort and the expected lists, and its opening comment should mention the two subjects it now covers. Every expectation comes from the header or from checks already made on the same maps, so DrumMap itself should need no change.

@@ -1,6 +1,8 @@
-// The note map: the default map, map files and their errors, and velocity levels.
+// The note map: the default map, map files and their errors, notes set one by one, the list of
+// drums a map plays, and velocity levels.
 #include "midi/DrumMap.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,10 @@
     for (int note = 0; note < 256; ++note)
         mapped += map.ItemFor(static_cast<std::uint8_t>(note)).empty() ? 0 : 1;
     EXPECT_EQ(mapped, static_cast<int>(std::size(cases))) << "a note outside the table plays";
+    // The whole kit in alphabetical order, each drum once however many notes play it.
+    std::vector<std::string> drums(Kit.begin(), Kit.end());
+    std::sort(drums.begin(), drums.end());
+    EXPECT_EQ(map.Items(), drums);
 }
 
 TEST(DrumMap, ParsesNotesNamesCommentsAndBlankLines) {
@@ -60,6 +67,9 @@
     EXPECT_EQ(map.ItemFor(0), "Symbal3");
     EXPECT_EQ(map.ItemFor(127), "Symbal2");
     EXPECT_EQ(map.ItemFor(36), ""); // a file replaces the default map
+    // Bass is not among the drums: the later line for note 60 took its only note.
+    const std::vector<std::string> drums = {"Hi-Hat_Open", "Snare", "Symbal2", "Symbal3"};
+    EXPECT_EQ(map.Items(), drums);
 }
 
 // Editors on other systems save UTF-8 text with a byte order mark before the first line.
@@ -200,6 +210,44 @@
     std::remove(fifo.c_str());
 }
 
+TEST(DrumMap, SetChangesItsOwnNoteAndNoOther) {
+    struct Case {
+        int note;
+        const char* item;
+    };
+    // Another drum, a drum for a silent note, no drum any more, and the first and last notes.
+    const Case cases[] = {{36, "Snare2"}, {60, "Bass"}, {42, ""}, {0, "Symbal3"}, {127, "Snare"}};
+    const DrumMap before = DrumMap::Default();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        DrumMap map = before;
+        map.Set(static_cast<std::uint8_t>(c.note), c.item);
+        for (int note = 0; note < 256; ++note) {
+            const auto key = static_cast<std::uint8_t>(note);
+            EXPECT_EQ(map.ItemFor(key), note == c.note ? c.item : before.ItemFor(key))
+                << "note " << note;
+        }
+    }
+}
+
+// A drum is listed for as long as some note plays it, and no longer.
+TEST(DrumMap, ItemsFollowTheNotesAsTheyAreSet) {
+    using Names = std::vector<std::string>;
+    DrumMap map;
+    EXPECT_EQ(map.Items(), Names{}) << "a map of silent notes lists a drum";
+    map.Set(127, "Symbal2");
+    map.Set(0, "Symbal2");
+    EXPECT_EQ(map.Items(), (Names{"Symbal2"}));
+    map.Set(60, "Bass");
+    EXPECT_EQ(map.Items(), (Names{"Bass", "Symbal2"}));
+    map.Set(127, "Snare"); // note 0 still plays Symbal2
+    EXPECT_EQ(map.Items(), (Names{"Bass", "Snare", "Symbal2"}));
+    map.Set(0, "Snare");
+    EXPECT_EQ(map.Items(), (Names{"Bass", "Snare"}));
+    map.Set(60, "");
+    EXPECT_EQ(map.Items(), (Names{"Snare"}));
+}
+
 TEST(VelocityLevel, FollowsFortyLogTenOfTheVelocity) {
     struct Case {
         int velocity;
